Several threads that call next() on one iterator from keys(), values(), items() or iter(q) cannot trust what they get. Two threads can read the same buckets, so entries come twice, and one thread's late batch can replace entries that nobody has received yet, so those are lost. This rules out a pool of workers draining one walk. Make a shared walk return each entry it reads to exactly one of the threads, and have the iterator type's docstring say that sharing is supported. A walk used by a single thread must return what it returns today, in the same order.

The iterator reads the map in batches. When `pending` is used up, iterator_next calls `refill`, which scans from `next_group` with the interpreter lock given away, turns the result into a list of bytes objects and installs that list as the new `pending`. Giving the lock away is right, because a sparse map may need a long scan. It also means that a second thread can enter `refill` on the same iterator before the first one has finished.

The present comment on `refill` admits part of this: two threads may read the same groups, and keys may repeat. The code is worse than that comment. The result of `walk_groups` is assigned to `iterator->next_group` inside the block that has released the interpreter lock, so two threads can write that field with nothing ordering them. The list is installed later, after the lock is back, and nothing checks whether the walk has moved on in the meantime.

Take numbers. Threads A and B both enter with `next_group` 0, and both scans return 500. A installs groups 0 to 499, its entries are handed out, and A scans again, which sets `next_group` to 1000. A then installs groups 500 to 999. If B had finished its scan early but gets the interpreter lock back only now, it installs its own copy of groups 0 to 499 over A's list. Those entries come out a second time. The entries of groups 500 to 999 that were still waiting are gone, because the next scan starts at 1000.

Another order gives repeats without loss. If B's scan ends after A has moved on, B writes 500 back over 1000, and groups 500 to 999 are read again later. So one shared iterator can either repeat or lose entries depending on scheduling, and the caller has no sign of which one happened. Weak consistency with respect to concurrent writers is a documented property of the walk, but this defect needs no writer at all.

The rule I want is small: a batch may be installed only if the walk still stands where that batch began. Each thread notes `first_group` when it enters the loop, scans into local variables, and publishes only when `iterator->next_group` still equals `first_group`. In the example, B comes back with `first_group` 0, finds 500 or 1000, and drops its batch. The groups it read were published by A, so dropping them loses nothing.

The obvious alternative is a lock, or a busy flag that makes the second thread wait for the first. I decide against both. A thread that waits for a lock while it holds the interpreter lock deadlocks. A process that forks during a scan leaves the child with a flag that nobody clears. Python code that runs in the middle of a refill, such as a finalizer or a signal handler, could call next() on the same iterator and then wait for itself. Comparing and publishing has none of these problems, because no thread ever waits for another.

The cost is a wasted scan when two threads start at the same point, and the present code already pays that. Reserving a range of groups in advance would avoid it, but `walk_groups` stops on a number of entries and reports only at the end which group it reached, so there is no range to reserve beforehand. Progress is still assured: a batch is refused only because another thread's batch went in.

The moment at which `first_group` is noted matters as much as the comparison. `require_map` and the lookup of the serializer's loads can probably run Python code, and so let another thread in. If I noted the group after them, a thread could pick up 500 while the list of groups 0 to 499 was still being handed out, scan from 500, pass the comparison and overwrite that list. So the note comes first in the loop, straight after iterator_next has found `pending` used up, with no Python code in between.

From that follows the invariant that makes publishing safe. A non-empty list appears in `pending` only together with a change of `next_group`. If `next_group` is unchanged since `pending` was used up, `pending` is still used up, and replacing it discards nothing. `publish_batch` makes the comparison and the three stores with no Python call between them. The list is therefore built before it is called, since creating objects may trigger garbage collection and let other threads run.

Empty batches need the same care. Today an empty scan continues the loop with `next_group` already moved. In the new code it is published with a null list, so the position still moves only through the comparison. A thread whose batch is refused returns true, which now means that `pending` should be looked at again. iterator_next already loops, so it either takes an entry from the other thread's batch or calls `refill` again. False still means that every group has been published and `pending` was used up, and the walk is over for that caller.

There is a smaller fault in the same lines. `iterator->loads` is tested for null and then assigned the released result of `serializer_loads`. If two threads pass the test together, the second assignment overwrites an owned reference and leaks it. I look the function up into a local reference and store it only if the field is still null. A redundant result is then released normally, and the function stored first stays in use for the whole walk.

For one thread nothing changes in the results. The comparison always succeeds, since nobody else moves `next_group`, and the scan gets the same arguments as now. With two keys in the map, next() still gives both in walk order and then ends. If `walk_groups` throws, the position stays where it was, as today, so a later call starts again from the same group. Handing out entries needs no change either: iterator_next moves `pending_index` before it calls loads, so two threads never take the same one.

Building the list moves into `bytes_list`, next to the other helpers that turn map buffers into bytes objects. It keeps `refill` short enough for the order of its steps to be read at a glance, and that order is now what correctness depends on. The comments that describe sharing have to change too, because the old warning about repeated keys becomes false. The type's docstring gains the guarantee. Any user documentation that repeats the old warning still has to be checked.

A test should fill a map with well over 1024 entries, so that the walk takes several batches, and start several threads that drain one items() iterator into their own lists. With no writer running, the combined lists must hold every key exactly once with its own value. Since the fault depends on scheduling, the test should repeat the walk many times. A second case should run a map of a few entries spread over many buckets, where scans are long and threads overlap most. A single-threaded walk should be compared with the map's contents as a control.

@@ -7,7 +7,9 @@
 // while a bucket lock is held: keys and values are serialized before the map is called and the
 // bytes it hands out are deserialized after it has returned. add() is a retry loop of such steps.
 // A walk (the iterator) reads the map a group of buckets at a time (see walk_groups in the map) and
-// deserializes each batch after the locks are released.
+// deserializes each batch after the locks are released. Threads may share one walk: a batch is
+// installed only while the walk still stands where that batch began, so each entry read is returned
+// once.
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -88,6 +90,20 @@
   return load(serializer, bytes.get());
 }
 
+// What a step of a walk read, as a list with a bytes object per key or value, in the batch's order.
+OwnedRef bytes_list(const ConcurrentHashMap_string::WalkBatch& batch) {
+  OwnedRef list = OwnedRef::checked(PyList_New(static_cast<Py_ssize_t>(batch.lengths.size())));
+  const char* at = batch.bytes.data();
+  Py_ssize_t index = 0;
+  for (const std::uint64_t length : batch.lengths) {
+    OwnedRef bytes = OwnedRef::checked(PyBytes_FromStringAndSize(at, static_cast<Py_ssize_t>(length)));
+    PyList_SET_ITEM(list.get(), index, bytes.release());
+    at += length;
+    ++index;
+  }
+  return list;
+}
+
 // Sets KeyError(key), with the key wrapped as dict does so that a tuple key shows as itself. A
 // missing key is an answer, not a failure: the caller returns its failure value at once, without a
 // C++ exception or a traceback entry, so that a miss costs about what a hit costs.
@@ -132,7 +148,9 @@
   Py_ssize_t pending_index;  // the first bytes object of the next entry of `pending` to return
   PyObject* loads;           // the serializer's loads (owned), or null before the first batch
   std::uint64_t walk_chunks;  // bucket chunks in use when the walk started
-  std::uint64_t next_group;   // the next group of buckets to read
+  std::uint64_t next_group;   // the next group of buckets to read: the entries of every group below it
+                              // are in `pending` or were returned. Changed by publish_batch alone,
+                              // together with `pending`
   std::uint64_t group_count;  // B * walk_chunks
   WalkKind kind;
 };
@@ -142,7 +160,9 @@
   type.tp_name = "corvana.quillmap.quillmap_iterator";
   type.tp_basicsize = sizeof(IteratorObject);
   type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
-  type.tp_doc = "a weakly consistent walk over the entries of a quillmap";
+  type.tp_doc =
+      "a weakly consistent walk over the entries of a quillmap; several threads may share one, and each "
+      "entry it reads is then returned to one of them";
   return type;
 }();
 
@@ -169,47 +189,60 @@
   return OwnedRef::steal(reinterpret_cast<PyObject*>(iterator));
 }
 
+// Installs `stored` (null for no entries), read from the groups `first_group` .. `next_group` - 1, as
+// the pending batch, unless another thread moved the walk on from `first_group` meanwhile: that
+// thread's batch held these groups, and this one is dropped. Returns whether it was installed.
+// `pending` was used up when the caller noted `first_group` and is filled only here, so an unchanged
+// next_group means that it is used up still and no entry is overwritten.
+// GIL: held throughout; no Python code runs between the comparison and the stores.
+bool publish_batch(IteratorObject* iterator, std::uint64_t first_group, std::uint64_t next_group,
+                   OwnedRef stored) noexcept {
+  if (iterator->next_group != first_group) {
+    return false;
+  }
+  iterator->next_group = next_group;
+  iterator->pending_index = 0;
+  python::replace_field(iterator->pending, std::move(stored));
+  return true;
+}
+
 // Reads the next batch into `pending`, as stored: each entry is loaded when next() returns it, so
 // that an entry whose value cannot be loaded raises by itself and the walk goes on after it.
-// Returns false when the walk is over.
-// GIL: held, but given away while the map is scanned, so two threads calling next() on one iterator
-// may read the same groups (each thread gets whole entries; such a shared iterator may repeat keys).
+// Returns false when the walk is over, true when `pending` is to be looked at again: this thread or
+// another one has moved the walk on. Requires: `pending` is used up.
+// GIL: held, but given away while the map is scanned. Two threads calling next() on one iterator may
+// then scan the same groups; only the first to finish publishes them. Nobody waits for another
+// thread, so neither a fork nor a next() from a signal handler can leave the walk stuck.
 bool refill(IteratorObject* iterator) {
   while (iterator->next_group < iterator->group_count) {
+    // Noted before anything that may let another thread run (see publish_batch).
+    const std::uint64_t first_group = iterator->next_group;
     QuillmapObject* self = as_quillmap(iterator->owner);
     const std::shared_ptr<ConcurrentHashMap_string> map = require_map(self);
     if (iterator->loads == nullptr) {
-      iterator->loads = serializer_loads(self->serializer_module).release();
+      // The lookup may run Python code, and other threads with it: the first one stored stays.
+      OwnedRef loads = serializer_loads(self->serializer_module);
+      if (iterator->loads == nullptr) {
+        iterator->loads = loads.release();
+      }
     }
     const bool with_keys = iterator->kind != WalkKind::values;
     const bool with_values = iterator->kind != WalkKind::keys;
     ConcurrentHashMap_string::WalkBatch batch;
+    std::uint64_t next_group = first_group;
     {
-      // The scan touches no Python object: other threads run meanwhile (a sparse map's step may
-      // scan many empty buckets).
+      // The scan touches no Python object and no field that changes: other threads run meanwhile (a
+      // sparse map's step may scan many empty buckets).
       InterpreterLockRelease released;
-      iterator->next_group = map->walk_groups(iterator->walk_chunks, iterator->next_group, walk_batch_entries,
-                                              with_keys, with_values, batch);
-    }
-    const std::size_t per_entry = with_keys && with_values ? 2 : 1;
-    const std::size_t entries = batch.lengths.size() / per_entry;
-    if (entries == 0) {
-      continue;
-    }
-    OwnedRef stored = OwnedRef::checked(PyList_New(static_cast<Py_ssize_t>(entries * per_entry)));
-    std::size_t at = 0;
-    for (std::size_t index = 0; index < entries * per_entry; ++index) {
-      const std::size_t length = batch.lengths[index];
-      PyObject* bytes = PyBytes_FromStringAndSize(batch.bytes.data() + at, static_cast<Py_ssize_t>(length));
-      if (bytes == nullptr) {
-        throw PythonErrorSet{};
-      }
-      at += length;
-      PyList_SET_ITEM(stored.get(), static_cast<Py_ssize_t>(index), bytes);
-    }
-    python::replace_field(iterator->pending, std::move(stored));
-    iterator->pending_index = 0;
-    return true;
+      next_group = map->walk_groups(iterator->walk_chunks, first_group, walk_batch_entries, with_keys, with_values,
+                                    batch);
+    }
+    const bool is_empty = batch.lengths.empty();
+    // Made before the comparison in publish_batch: making objects may let another thread run.
+    OwnedRef stored = is_empty ? OwnedRef() : bytes_list(batch);
+    if (!publish_batch(iterator, first_group, next_group, std::move(stored)) || !is_empty) {
+      return true;
+    }
   }
   return false;
 }
@@ -235,6 +268,8 @@
             OwnedRef::checked(PyObject_CallOneArg(loads.get(), PyList_GET_ITEM(pending.get(), first + 1)));
         return OwnedRef::checked(PyTuple_Pack(2, first_object.get(), value.get())).release();
       }
+      // Used up. No Python code runs from the test above until refill has noted next_group, so no
+      // other thread can install a batch in between.
       python::replace_field(iterator->pending, OwnedRef());
       if (!refill(iterator)) {
         return nullptr;  // exhausted: no exception set
